The registry test says that a writer refuses labels its reader would read back differently, and that what can be read back is written. For an accepted network, though, it checks only that the output file is not empty, so a writer that loses a name or an alias still passes. Please make the test read accepted files back and compare them. It should also check that write_problem agrees with what the writer does, that formats without a reader are not held to this, and that the VLK3 writer refuses properties which its reader cannot recover.

The comment above WritersRefuseNamesTheirReadersCannotReadBack makes two promises: labels that would not survive are refused, and what can be read back is written. The refusing half is pinned well, with exit status 1, the text on the standard error stream and an empty output file. The accepting half is weak. When k.on_stderr is empty, the loop checks that the child exited with status 0 and that the file is not "", and then continues.

That leaves room for a real regression. Suppose a VLK2 writer stores node "b \r" with alias " B" as "b \r" with an empty alias. The child still exits with 0 and the file still has text in it, so the present lines pass. With the read-back in place, the node is found by its name, its alias is compared with " B", and the comparison fails. The same goes for a writer that drops the edge, because the present check never looks at the structure.

So I read the file again with the reader of the same format and compare the result with what went in: two nodes, one edge, a node found under k.name, and an edge from a to that name. The alias is compared too, except for TXT, whose reader does not read aliases. Comparing the text of each file would be the other option, but it would fix every format's layout in a test about the registry, and it still would not show that the reader understands the file.

The new helper read_back goes through IO_read_fp rather than IO_read_file. The header says that IO_read_file ends the process on broken input, which would take the whole test program down with it. IO_read_fp hands the null back, so ASSERT_NE can report the failure under the SCOPED_TRACE of the row. The helper also holds a CaptureErr, because readers may write progress lines to VELK_ERR, and those do not belong in the test output.

The second gap is write_problem. Its header describes it as the ERROR line with which the writer ends, and as empty when the writer goes ahead. In the present lines around this test, it is asked only about "csml" and the probeID property. Each row already carries the expected refusal in k.on_stderr, and that string is empty for accepted labels. One EXPECT_EQ at the top of the loop therefore covers both outcomes, and the table needs no new column.

The header also says that write_problem is empty for formats without a reader. I check this with a node whose name is empty, asked for "LIST" and "gon". An empty name is a natural choice because it can hardly be read back from a text file. If someone later applied the label rules to every format, these two calls would return an ERROR line and the test would show it.

Labels are not the only thing a VLK3 file can lose. The VLK3 header lists properties that its writer refuses: a key with a TAB, a line end or a colon, a value that prints as nothing, a string value with a TAB or a line end or with a blank at its end, a key that comes twice in one node, and a key with two types. It applies the key rules to network properties as well. These rules deserve a test of their own, because the existing table describes a case by name and alias and has no place for a property.

In that test each case is a short description and a function that adds the offending property to a fresh two-node network. Take the key "k" with the value "x " on node 1. According to the header the reader would not return that trailing blank, so the new lines expect write_problem to give a line that starts with "ERROR: ", the writer to exit with status 1 after that same line, and the file to stay empty. The key "k:1" with the value "x" is expected to end the same way, since the colon is what separates key and type in a declaration.

I do not spell out the wording of the property messages. The header fixes which properties are refused, but not the sentence used for each. Comparing the end of the writer's stderr_text with the string from write_problem still ties the two together, and the "ERROR: " check keeps an empty string from passing trivially, since every text ends with an empty one.

A test that only refuses would also pass with a writer that refuses everything, so it ends with an accepted network. Node 1 gets a string property note with the value "x: y", and the network gets an int property count with the value 3. The colon is deliberate, because it is forbidden in a key but harmless in a value. After the read-back, net_test::props must be equal for both copies of the node, which compares key, type name and value text, and count must come back as 3 rather than the default -1.

All of this relies on the registry finding a reader for the formats involved, so the lookup table gains rows for "txt", "vlk2" and "Csml", each with an expected IO_check of 1. The spelling differs in case from the registered names, which fits a table that already holds "Vlk" next to "VLK4". "Csml", for example, must resolve to row 4.

The comment above the label test has to change as well, since it should now state the stronger promise and its one exception, the aliases in TXT. Nothing in the program itself changes. The new expectations follow from what the headers promise about write_problem and the VLK3 writer, and the one point I take on trust is that the readers keep those promises for every accepted row. If one does not, that is precisely the defect this test ought to show.

@@ -30,6 +30,16 @@
   return NetworkPtr(IO_read_file(file.path().c_str(), "VLK3", nullptr));
 }
 
+// The network in a file that the format's writer made; null when its reader refuses the file.
+NetworkPtr read_back(const std::string& path, const char* format) {
+  vlk_test::CaptureErr err;
+  FILE* fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return nullptr;
+  NetworkPtr net(IO_read_fp(fp, format, nullptr));
+  std::fclose(fp);
+  return net;
+}
+
 TEST(Registry, TableAndLookups) {
   const std::vector<std::string> names = {"TXT",  "VLK",    "VLK2",     "VLK3", "CSML",
                                           "DAG",  "LIST",   "NODELIST", "GON",  "BSF",
@@ -53,7 +63,8 @@
   };
   const Case cases[] = {
       {"VLK3", 3, 1}, {"vlk3", 3, 1},  {"vLk3", 3, 1}, {"LIST", 6, 0},   {"gon", 8, 0},
-      {"Vlk", 1, 0},  {"VLK4", -1, 0}, {"", -1, 0},    {nullptr, -1, 0},
+      {"Vlk", 1, 0},  {"VLK4", -1, 0}, {"", -1, 0},    {nullptr, -1, 0}, {"txt", 0, 1},
+      {"vlk2", 2, 1}, {"Csml", 4, 1},
   };
   const VLK_IOFormat none{};
   for (const Case& k : cases) {
@@ -180,7 +191,8 @@
 }
 
 // Every writer whose format has a reader refuses, before writing anything, a name or alias
-// that its reader would read back as something else; what it can read back is written.
+// that its reader would read back as something else; what it writes reads back the same, but
+// for the aliases in TXT. write_problem gives the refusal, or nothing, beforehand.
 TEST(Registry, WritersRefuseNamesTheirReadersCannotReadBack) {
   const auto node1 = [&](const char* writer, const char* what, const char* text, const char* why) {
     return std::string("ERROR: ") + writer + ": cannot write node 1 (counted from 0): its " + what +
@@ -219,6 +231,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.format) + " \"" + k.name + "\" \"" + k.alias + "\"");
     const NetworkPtr net = edge_to(k.name, k.alias);
+    EXPECT_EQ(vlk::io::write_problem(net.get(), k.format), k.on_stderr);
     vlk_test::TempFile out("");
     const net_test::Stop r = net_test::stop_of([&] {
       if (IO_output_network_file(out.path().c_str(), net.get(), k.format, nullptr) != 0) _exit(4);
@@ -226,6 +239,14 @@
     if (k.on_stderr.empty()) {
       EXPECT_TRUE(r.end.exited && r.end.status == 0) << r.stderr_text;
       EXPECT_NE(vlk_test::read_file(out.path()), "");
+      const NetworkPtr back = read_back(out.path(), k.format);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(VLK_Network_num_nodes(back.get()), 2u);
+      EXPECT_EQ(VLK_Network_num_edges(back.get()), 1u);
+      const VLK_Node* node = VLK_Network_find_node(back.get(), k.name);
+      ASSERT_NE(node, nullptr);
+      if (std::string(k.format) != "TXT") EXPECT_STREQ(node->alias, k.alias);
+      EXPECT_NE(VLK_Network_find_edge_name(back.get(), "a", k.name), nullptr);
       continue;
     }
     EXPECT_TRUE(r.end.exit1()) << "status " << r.end.status << " signal " << r.end.signal;
@@ -238,7 +259,72 @@
   EXPECT_EQ(vlk::io::write_problem(net.get(), "csml"),
             "ERROR: CSML: cannot write node 1 (counted from 0): its property \"probeID\" would be "
             "read back as its name\n");
-}
+  // Without a reader there is nothing to read back, and no name is a problem.
+  const NetworkPtr unnamed = edge_to("", "B");
+  for (const char* format : {"LIST", "gon"})
+    EXPECT_EQ(vlk::io::write_problem(unnamed.get(), format), "") << format;
+}
+
+// The same for the properties in a VLK3 file, whose keys and values are written unescaped.
+TEST(Registry, Vlk3WriterRefusesPropertiesItsReaderCannotReadBack) {
+  const auto text = [](const char* key, const char* value) {
+    return [=](VLK_Network* net) {
+      CSMLObject_add_property_string(VLK_Network_get_node(net, 1)->drawing, key, value);
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(VLK_Network*)> add;
+  };
+  const Case cases[] = {
+      {"a TAB in a key", text("k\t1", "x")},
+      {"a line end in a key", text("k\n1", "x")},
+      {"a colon in a key", text("k:1", "x")},
+      {"an empty value", text("k", "")},
+      {"a TAB in a value", text("k", "x\ty")},
+      {"a line end in a value", text("k", "x\ny")},
+      {"a blank at the end of a value", text("k", "x ")},
+      {"a key twice in one node",
+       [&](VLK_Network* net) {
+         text("k", "x")(net);
+         text("k", "y")(net);
+       }},
+      {"a key with two types",
+       [&](VLK_Network* net) {
+         CSMLObject_add_property_int(VLK_Network_get_node(net, 0)->drawing, "k", 1);
+         text("k", "x")(net);
+       }},
+      {"a colon in the key of a network property",
+       [](VLK_Network* net) { VLK_Network_add_property_int(net, "k:1", 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const NetworkPtr net = edge_to("b", "B");
+    k.add(net.get());
+    const std::string problem = vlk::io::write_problem(net.get(), "VLK3");
+    EXPECT_TRUE(problem.starts_with("ERROR: ")) << problem;
+    vlk_test::TempFile out("");
+    const net_test::Stop r = net_test::stop_of(
+        [&] { IO_output_network_file(out.path().c_str(), net.get(), "VLK3", nullptr); });
+    EXPECT_TRUE(r.end.exit1()) << "status " << r.end.status << " signal " << r.end.signal;
+    EXPECT_TRUE(r.stderr_text.ends_with(problem)) << r.stderr_text;
+    EXPECT_EQ(vlk_test::read_file(out.path()), "");
+  }
+  // Properties that it takes come back with their types and values.
+  const NetworkPtr net = edge_to("b", "B");
+  text("note", "x: y")(net.get());
+  VLK_Network_add_property_int(net.get(), "count", 3);
+  EXPECT_EQ(vlk::io::write_problem(net.get(), "VLK3"), "");
+  vlk_test::TempFile out("");
+  ASSERT_EQ(IO_output_network_file(out.path().c_str(), net.get(), "VLK3", nullptr), 0);
+  const NetworkPtr back = read_back(out.path(), "VLK3");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(VLK_Network_num_nodes(back.get()), 2u);
+  EXPECT_EQ(net_test::props(VLK_Network_get_node(back.get(), 1)->drawing),
+            net_test::props(VLK_Network_get_node(net.get(), 1)->drawing));
+  EXPECT_EQ(VLK_Network_get_property_int(back.get(), "count", -1), 3);
+}
+
 // A null path reads standard input, which stays open afterwards.
 TEST(Registry, ReadsStandardInputWithoutClosingIt) {
   vlk_test::TempFile input(kNetwork);
